The conversion tests check integer range only at the upper end, and only for conversions from text. No test shows that the lowest Integer and Long values convert, or that one below them overflows. The versions of toInt16 and toInt32 that take a double have no test here at all, although they promise half-to-even rounding and an overflow error of their own. Please cover both ends of both integer types, for text and for doubles, and half-to-even rounding of doubles. A wrong bound or a silent wraparound should then fail a named row.

The strict table tests the top of each integer range. For CInt, the text "32767.5" must raise err::Overflow because it rounds to 32768, and for CLng, "2147483648" must raise it as well. Around those rows nothing tests the bottom of the range. The ranges are not symmetric: the 16-bit type runs from -32768 to 32767, so a lower bound written as the negated highest value would be off by one, and these rows would not notice.

The second gap is in which functions get called. The header declares toInt16 and toInt32 twice, once for a QString and once for a double, and it describes the double versions as narrowing with rounding to even and overflow checks. The strict test passes text, so overload resolution always picks the QString versions. Those probably go through the double versions for decimal text, but that is an implementation detail, and the tests should not depend on it to cover a separate public function.

For the text side I extend the existing table, because its columns already say everything a lower-bound case needs. "-32768" must give -32768 with error 0, and "-32769" must give err::Overflow. The CLng pair is "-2147483648" and "-2147483649". Each pair sits directly after the upper-end row of its type, so the bounds of one type read together. Rows that expect an error also expect a result of 0, as the neighbouring rows do.

For the double side I add a separate table and body instead of another branch in strict. The text column there is a QString, and turning it into a double first would run toDouble inside a test meant for narrowing. A failure would then not say which of the two conversions is wrong. With a double column, the value in the row is exactly the value that toInt16 or toInt32 receives. The body keeps the same pattern as strict: result and thrown start at 0, only platform::Error is caught, and the error number is compared before the result.

Two examples show the difference. Suppose toInt16(double) lost its range check and wrapped around. For -32769.0 it could then return 32767 without throwing. With the present tests no row passes that number, so this particular fault can go unnoticed. With the new table, the row "below Integer lowest" gets thrown equal to 0 where it expects err::Overflow, which is 6, and the first QCOMPARE fails. For correct code the same row gets thrown equal to 6 and result still 0, and it passes.

The second example is 32767.5, which appears twice in the new table. As CInt it rounds to the even neighbour 32768, which is one too high, so the row expects err::Overflow. As CLng the same number has room and must come back as 32768. Together the two rows show that the limit belongs to the target type and not to the rounding. The row with -2.5 expects -2, which is the even neighbour; rounding halves away from zero would give -3 and fail.

All the values near the Long limits are safe to write as doubles. A double holds every 32-bit integer exactly, and 2147483647.5 is exact too, so that row really tests a half and not a number already rounded by the compiler. QCOMPARE on doubles allows a small relative tolerance, but it is far smaller than a difference of one at this magnitude, so a result that is off by one still fails. I leave -32768.5 out. It should round to -32768 and fit, but that depends on rounding coming before the check at the lower end, which still has to be checked in the implementation.

I also leave out infinities and NaN, because the header does not say which error they raise, and a test should not settle that by accident. Besides the rows and the new pair of functions, the class needs the two slot declarations so that QTest finds the table and its body. The comment at the top of the file lists what the tests cover, so it gains a sentence about the numeric versions. The conversions themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the text conversions. The strict conversions throw platform::Error with a
- * number on bad or out-of-range text. val reads as much of the text as it can use. floatText
+ * number on bad or out-of-range text. The toInt16 and toInt32 that take a double round half to
+ * even and throw an overflow out of range. val reads as much of the text as it can use. floatText
  * writes a float as text, and longTimeText writes a time in a locale's long format. Each test
  * pairs a _data function, which adds named rows, with a body that fetches one row and compares the
  * result.
@@ -21,6 +22,8 @@
 private slots:
     void strict_data();
     void strict();
+    void narrowing_data();
+    void narrowing();
     void lenientVal_data();
     void lenientVal();
     void floatTexts_data();
@@ -51,10 +54,14 @@
     // 32767.5 rounds half to even, to 32768. That is one above the 16-bit highest, so it overflows
     // instead of rounding down to 32767.
     row("half above highest rounds out", "CInt", "32767.5", 0.0, err::Overflow);
+    row("lowest", "CInt", "-32768", -32768.0, 0);
+    row("below lowest", "CInt", "-32769", 0.0, err::Overflow);
     row("empty", "CInt", "", 0.0, err::TypeMismatch);
     row("trailing garbage", "CInt", "12abc", 0.0, err::TypeMismatch);
     row("exponent without digits", "CInt", "1e", 0.0, err::TypeMismatch);
     row("Long above highest", "CLng", "2147483648", 0.0, err::Overflow);
+    row("Long lowest", "CLng", "-2147483648", -2147483648.0, 0);
+    row("Long below lowest", "CLng", "-2147483649", 0.0, err::Overflow);
     row("hex 32-bit two's complement", "CLng", "&HFFFFFFFF", -1.0, 0);
     row("hex beyond 32 bits", "CLng", "&H100000000", 0.0, err::Overflow);
     // FLT_MAX itself converts, while 3.5e38, just above it, overflows.
@@ -97,6 +104,46 @@
     QCOMPARE(result, expected);
 }
 
+void tst_Conversions::narrowing_data()
+{
+    QTest::addColumn<QString>("conversion");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("error");
+    QTest::newRow("negative half to even") << "CInt" << -2.5 << -2.0 << 0;
+    QTest::newRow("Integer highest") << "CInt" << 32767.0 << 32767.0 << 0;
+    QTest::newRow("Integer lowest") << "CInt" << -32768.0 << -32768.0 << 0;
+    // The same number overflows a 16-bit target and rounds to 32768 in a 32-bit one.
+    QTest::newRow("half above Integer highest") << "CInt" << 32767.5 << 0.0 << err::Overflow;
+    QTest::newRow("same half as Long") << "CLng" << 32767.5 << 32768.0 << 0;
+    QTest::newRow("below Integer lowest") << "CInt" << -32769.0 << 0.0 << err::Overflow;
+    QTest::newRow("Long highest") << "CLng" << 2147483647.0 << 2147483647.0 << 0;
+    QTest::newRow("Long lowest") << "CLng" << -2147483648.0 << -2147483648.0 << 0;
+    QTest::newRow("half above Long highest") << "CLng" << 2147483647.5 << 0.0 << err::Overflow;
+    QTest::newRow("below Long lowest") << "CLng" << -2147483649.0 << 0.0 << err::Overflow;
+}
+
+void tst_Conversions::narrowing()
+{
+    QFETCH(QString, conversion);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QFETCH(int, error);
+    // As in strict, result stays 0 when the conversion throws.
+    double result = 0;
+    int thrown = 0;
+    try {
+        if (conversion == "CInt")
+            result = toInt16(value);
+        else
+            result = toInt32(value);
+    } catch (const Error& e) {
+        thrown = e.number();
+    }
+    QCOMPARE(thrown, error);
+    QCOMPARE(result, expected);
+}
+
 void tst_Conversions::lenientVal_data()
 {
     QTest::addColumn<QString>("text");
